Reading a saved package and refusing a new size both do layout work that is thrown away. An archive reads each stored package into an object that already carries a default resistor-model layout, which the stored one replaces. A refused size can also cost a private copy of a layout that packages share. Large boards and design studies repeat both often. Packages being loaded should start without a layout. A size parameter below the layout's minimum, or SetSize on a layout without minimum sizes, should leave a shared layout shared. Return values, stored files and accepted sizes stay the same.

The class is registered with FX_IMPLEMENT_SERIAL, which gives its CRuntimeClass record a single creation function, and that function runs the default constructor. An archive that meets a stored package therefore gets a complete resistor-model package first. The constructor asks NewChipObjLayout for a layout, which means a search by class name and the construction of the layout, and only then does Serialize run.

Serialize makes one call that moves data, SerializeParametricPart, so the stored layout has to arrive there. The layout made a moment earlier has no further use by then. One such layout is cheap, but a board with thousands of packages pays for a name lookup, an allocation and a release on each of them, and a user notices that as part of the time it takes to open a file.

CRuntimeClass already has a place for this case: m_pfnCreateForLoading makes the object an archive is about to read into, without the defaults that every stored schema replaces. The ready-made macro for it, FX_IMPLEMENT_SERIAL_FOR_LOADING, needs a matching declaration in the class and a constructor that takes fx::TForLoading. That would change the class's interface for something a small local function can do. FX_IMPLEMENT_RUNTIMECLASS_ takes the extra function pointer directly, so I define CreateObject as before and pass the loading function next to it.

The loading function returns new CChipObj(-1). No package type has the number -1, so the constructor gets no layout and leaves the object without one, which is a state it already allows for. It still calls ModifyFlags(0, kNodeSizeFixed), so the object's flags start the same as they do now. CreateObject still makes the resistor-model package, so code that creates the class by name outside an archive gets what it gets today.

One point has to be checked in the parametric base: a package stored with no layout at all. If SerializeParametricPart always sets what it read, including null, the result after loading is the same as now. If it kept the existing layout when it read null, such a package would today come back with the default resistor model and would now come back with none. I expect the first, because the second would turn an empty package into a different one on every save and load, but a round-trip test should settle it.

The other waste is in the setters. GetLayoutForWrite exists because several parametric objects can hold the same layout, and a writer must first get a layout of its own. So for a shared layout the call probably clones it, together with any properties objects it holds. SetSize makes that call before it asks GetMinimumSizes, and returns at once if the layout sets no minimum. In that case the object has lost its shared layout and gained nothing.

SetParam has the same problem in a more common form. It takes the writable layout, stores the new value in the field, runs the axis's check and puts the old value back when the check refuses. Take a resistor-model package that shares its layout, with a width of 0.04 and a minimum of 0.001. SetParam(kParamWidth, 0.0005) now gets its own copy, writes 0.0005, fails IsSizeXValid, restores 0.04 and returns false. With the new lines the minimum is read from the current layout, 0.0005 is less than 0.001, and false is returned before GetLayoutForWrite is called. The answer and the width are the same, and the package still shares its layout.

I keep the check after the store rather than replace it with the early test. IsSizeXValid and the two other checks are virtual, so a layout may have rules beyond its minimum, and they read the layout's own fields, so they can only judge a value that is already stored. The early test therefore only refuses values and never accepts one. A layout without minimum sizes passes the early test and goes on to its own check as before. A value equal to the minimum also goes on, because the comparison is a strict less-than. The assumption is that no check accepts a value below the minimum, for example through a tolerance. The present comment in SetParam says that a value below the minimum goes back, but the resistor-model layout's checks should still be read to confirm it.

In SetSize I can decide all three axes before taking the writable layout. I start from the current width, length and thickness, and replace each axis whose wanted value is finite and at least its minimum. With a current size of (0.04, 0.03, 0.002), minimums of 0.001 and a request of (0.02, NaN, 0.0005), the present lines store 0.02 in the width and leave 0.03 and 0.002 alone. The new lines compute (0.02, 0.03, 0.002) and store all three, which gives the same fields.

It is tempting to skip Rebuild when the size turns out equal to the old one, since the rebuild is probably the most expensive step. I leave that alone. A package fresh from its constructor has had no Rebuild there, so a size equal to the default may be what generates its parts for the first time. The comment in SetSize also states that Rebuild follows even when no axis was taken, so a call with no accepted axis still takes the writable layout and rebuilds.

The pointer to the current layout needs some care. Once GetLayoutForWrite has run, the object may hold a different layout, and the old one may belong to other packages only. Both setters therefore use the const pointer only before that call and the writable pointer after it. In SetParam I also read the package type from that same pointer, so one layout lookup serves both the type test and the minimum.

Tests should cover three things. An object from CreateForLoading has a package type of -1, while CreateObject still gives kPackageResistorModel. Two packages that hold one layout still hold the same one after SetParam refuses a value below the minimum, and an accepted value changes only the package it was set on. A package saved and loaded, with and without a layout, comes back with the type and size it had.

@@ -3,6 +3,8 @@
  * layout and written back into it. Each successful change of size or parameter here ends in
  * Rebuild, which brings the generated parts in line with the new fields. The object may have no
  * package layout at all, so the methods test for one first and then answer with -1, zero or false.
+ * Layouts are costly to make and to copy: archives read into an object that has none yet, and a
+ * size below the layout's minimum is refused before a shared layout is copied for writing.
  */
 #include "packages/ChipObj.h"
 
@@ -12,7 +14,28 @@
 #include <cmath>
 #include <string_view>
 
-FX_IMPLEMENT_SERIAL(CChipObj, CParametricObj, VERSIONABLE_SCHEMA | CChipObj::kSchema)
+namespace {
+// The object an archive reads a stored package into. The record brings its own layout, so the
+// default one would be made only to be dropped. No package type has the number -1, so the
+// constructor leaves the object without a layout.
+CObject* CreateChipObjForLoading()
+{
+    return new CChipObj(-1);
+}
+
+// Whether the value is below the layout's minimum for the axis (0 width, 1 length, 2 thickness);
+// false when the layout sets no minimum sizes. Only reads, so a shared layout need not be copied.
+bool IsBelowMinimumSize(const CChipObjLayout& layout, int32_t axis, double value)
+{
+    TPoint3d minimum;
+    return layout.GetMinimumSizes(minimum.x, minimum.y, minimum.z) && value < minimum[axis];
+}
+} // namespace
+
+// FX_IMPLEMENT_SERIAL written out, as it has no place for the creation for loading.
+CObject* CChipObj::CreateObject() { return new CChipObj; }
+FX_IMPLEMENT_RUNTIMECLASS_(CChipObj, CParametricObj, VERSIONABLE_SCHEMA | CChipObj::kSchema, CChipObj::CreateObject,
+                           CreateChipObjForLoading)
 
 CChipObjLayout* NewChipObjLayout(int32_t packageType)
 {
@@ -39,7 +62,7 @@
 CChipObj::CChipObj(int32_t packageType)
 {
     // With no layout made, the object stays without one: GetPackageType then gives -1 and GetSize
-    // gives zeros until a layout is set.
+    // gives zeros until a layout is set. Objects made for loading start this way on purpose.
     if (CChipObjLayout* made = NewChipObjLayout(packageType))
         SetLayout(made);
     ModifyFlags(0, kNodeSizeFixed);
@@ -48,6 +71,7 @@
 void CChipObj::Serialize(CArchive& ar)
 {
     const uint32_t schema = ar.IsLoading() ? CheckArchiveSchema(ar, kSchema) : kSchema;
+    // The layout travels in this part; an object made for loading has none before it.
     SerializeParametricPart(ar, schema, 0);
 }
 
@@ -79,20 +103,25 @@
 
 void CChipObj::SetSize(double x, double y, double z)
 {
-    if (!GetChipLayout())
+    const CChipObjLayout* current = GetChipLayout();
+    if (!current)
         return;
-    auto* layout = static_cast<CChipObjLayout*>(GetLayoutForWrite());
-    double minimum[3] = {};
-    if (!layout->GetMinimumSizes(minimum[0], minimum[1], minimum[2]))
+    TPoint3d minimum;
+    if (!current->GetMinimumSizes(minimum.x, minimum.y, minimum.z))
         return;
-    const double wanted[3] = {x, y, z};
-    double* sizes[3] = {&layout->width, &layout->length, &layout->thickness};
+    const TPoint3d wanted{x, y, z};
+    TPoint3d size{current->width, current->length, current->thickness};
     for (int32_t axis = 0; axis < 3; ++axis) {
         // Axes are judged one by one: with minimums of 0.001, a request of (0.02, NaN, 0.0005)
         // changes the width alone. Rebuild follows even when no axis was taken.
         if (std::isfinite(wanted[axis]) && wanted[axis] >= minimum[axis])
-            *sizes[axis] = wanted[axis];
+            size[axis] = wanted[axis];
     }
+    // This may replace a shared layout by a copy, so current is not used after it.
+    auto* layout = static_cast<CChipObjLayout*>(GetLayoutForWrite());
+    layout->width = size.x;
+    layout->length = size.y;
+    layout->thickness = size.z;
     Rebuild();
 }
 
@@ -142,12 +171,19 @@
 {
     if (type < kParamWidth || type > kParamThickness)
         return CParametricObj::SetParam(type, value);
-    if (GetPackageType() != kPackageResistorModel || !std::isfinite(value) || !(value > 0.0))
+    if (!std::isfinite(value) || !(value > 0.0))
+        return false;
+    const CChipObjLayout* current = GetChipLayout();
+    if (!current || current->GetPackageType() != kPackageResistorModel)
+        return false;
+    // A value below the minimum is refused here, while a shared layout is still shared.
+    if (IsBelowMinimumSize(*current, type - kParamWidth, value))
         return false;
     auto* layout = static_cast<CChipObjLayout*>(GetLayoutForWrite());
-    // The checks read the layout's own fields, not an argument, so the new value has to be stored
-    // before it can be tested. The reference lets one restore serve all three axes: a width of
-    // 0.04 set to a value below the minimum goes back to 0.04, and no rebuild runs.
+    // The layout's own check has the last word. It reads the layout's fields, not an argument, so
+    // the new value has to be stored before it can be tested. The reference lets one restore serve
+    // all three axes: a width of 0.04 goes back to 0.04 when the check refuses the new value, and
+    // no rebuild runs.
     double& field = type == kParamWidth ? layout->width : (type == kParamLength ? layout->length : layout->thickness);
     const double old = field;
     field = value;
